The tray paging tests leave gaps where a wrong card height or a lost page would go unnoticed. Missing are an all-tools list that fits exactly or meets a lowered limit, a body that shows five lines only at the normal text size or only outside the tafsir, and a tool limit below the card's height. Nothing checks that a tool card stops asking once it has its height, that shrunken or replaced heights are kept, or that moving between cards and forgetting heights leave each other alone. Please cover these, and make tool-height failures identify their case.

The tests pin the arithmetic of TrayPaging at a few points, mostly for a card that is 300 high and grows. What they barely touch is where two rules meet: text scale against the five-line threshold, a shrinking list against the limit, and paging against the stored heights. A regression there would change what the tray shows while the present cases still pass. I only want to sharpen the tests, so each new expectation has to follow from the existing numbers or from what the header promises.

For allToolsHeight the present table has one shrinking case, and its result of 240 is far below the limit of 500. If the limit were applied only when the overflow is positive, that table would still pass. A card at 600 with an overflow of -40 wants 560, so under a limit of 500 it must come back as 500. I also want an overflow of 0, which should leave 300 alone, and an overflow of 199.5, where the content ends at 499.5 and the extra pixel would pass 500 unless the limit is applied after it.

For toolHeight the existing comments give the arithmetic: five lines take 131.25 at scale 1, and a body of 100 shows 88 of it, so the padding takes 12. At scale 1.2 the result of 371.5 means that five lines take 157.5. The only body tested at that scale is 100, which is too short at scale 1 as well. An implementation that decided whether to grow from the unscaled lines, and only then computed the height from the scaled ones, would therefore pass today.

A body of 143.25 separates the two. At scale 1 it already yields no height, and that case stays. At scale 1.2 it shows 131.25 of the 157.5 needed, so 26.25 is missing, and with the 2 added on top the card should ask for 328.25. No present case exercises that input, whereas the new table fails if the scale is ignored in the decision. The opposite side is a body of 170 at scale 1.2, which has room for 157.5 plus 12 and so asks for nothing. The same body of 143.25 is useful for the tafsir: with 16 of padding it shows 127.25 of 152.625, so the expected height is 327.375.

The header says that toolHeight returns none when the card cannot grow. The cases cover a limit of 300.2 and a missing limit, but not a limit already below the card's height. With a limit of 250 a careless clamp would return 250 and shrink the card, so I expect no height there.

The tables also say nothing about what happens after the card gets its height. If the body receives all the room that the card gains, asking again should yield none, because otherwise the layout could keep changing. I can check this inside the loop for each case that returns a height. From 300 to 345.25 the body goes from 100 to 145.25 and shows 133.25, more than the 131.25 it needs. In the case limited to 330 the second call starts at the limit, so it cannot grow either. I make this check on toolHeight alone and do not pass the empty result to fit, because fit treats no height as a reason to drop the stored one, and when the tray does that is the caller's decision.

The loop's failure messages print only c.body, and that is 100 in six of the eight present cases. With more rows this gets worse, so I prefer a SCOPED_TRACE with the tafsir flag, scale, body and limit, the same device the fit steps use. It covers the repeated request too.

For fit, each step that stores a height today stores one larger than the current detail height, and no card replaces a stored height with a different one. Since allToolsHeight can shrink a card, I let page 1 take 240 from 300 and later 280 from 240. Both should report a relayout, and 280 should survive page 0 being dropped. After forget, page 2 should have nothing to drop and should accept 420 again as a new height.

The arrive checks currently run after forget has emptied the heights, so they cannot show whether paging disturbs them. I move them unchanged into a test of their own with a height stored for page 2. That test also pins that a new TrayPaging already rests on page 0, that arrive returns false for a page chosen through setCurrent, and that forget leaves current alone. The header documents or defines each of these, so I expect no production code to change.

@@ -11,6 +11,9 @@
         {300, -60, 500, 240},    // shrinks to its content
         {300, 0.4, 500, 300.4},  // a fraction short needs no extra pixel
         {300, 400, 500, 500},    // never past the limit
+        {300, 0, 500, 300},      // holds its list exactly
+        {300, 199.5, 500, 500},  // nor does the extra pixel pass the limit
+        {600, -40, 500, 500},    // shrinks past its content when the limit is lower
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TrayPaging::allToolsHeight(c.detail, c.overflow, c.limit), c.height) << c.overflow;
@@ -27,18 +30,27 @@
         {300, false, 1, 100, 500, 345.25},           // 131.25 − 88 missing, and 2
         {300, false, 1, 143.25, 500, std::nullopt},  // already shows five lines
         {300, false, 1.2, 100, 500, 371.5},          // a larger study text wants more
+        {300, false, 1.2, 143.25, 500, 328.25},      // five lines at scale 1 are fewer here
+        {300, false, 1.2, 170, 500, std::nullopt},   // five of the larger lines
         {300, true, 1, 100, 500, 370.625},           // the tafsir's looser lines: 152.625 − 84
+        {300, true, 1, 143.25, 500, 327.375},        // room enough for another card only
         {300, true, 1, 168.625, 500, std::nullopt},  // five tafsir lines within its padding
         {300, false, 1, 100, 330, 330},              // grows only to the limit
         {300, false, 1, 100, 300.2, std::nullopt},   // at its limit already
+        {300, false, 1, 100, 250, std::nullopt},     // a limit below it does not shrink it
         {300, false, 1, 100, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> h =
-            TrayPaging::toolHeight(c.detail, TrayPaging::bodyLine(c.tafsir, c.scale), c.body, c.limit);
-        ASSERT_EQ(h.has_value(), c.height.has_value()) << c.body;
+        SCOPED_TRACE(testing::Message() << "tafsir " << c.tafsir << ", scale " << c.scale << ", body " << c.body
+                                        << ", limit " << c.limit.value_or(-1));
+        const TrayPaging::BodyLine line = TrayPaging::bodyLine(c.tafsir, c.scale);
+        const std::optional<double> h = TrayPaging::toolHeight(c.detail, line, c.body, c.limit);
+        ASSERT_EQ(h.has_value(), c.height.has_value());
         if (h) {
-            EXPECT_NEAR(*h, *c.height, 1e-9) << c.body;
+            EXPECT_NEAR(*h, *c.height, 1e-9);
+            // Its body gets the room the card gains; the card then asks for no more.
+            const double grownBody = c.body + (*h - c.detail);
+            EXPECT_FALSE(TrayPaging::toolHeight(*h, line, grownBody, c.limit).has_value());
         }
     }
 }
@@ -56,6 +68,8 @@
         {0, 340, 300, true, 340},                     // asks for more
         {0, 340.3, 340, false, 340},                  // already there
         {2, 420, 300, true, 420},                     // another card's own height
+        {1, 240, 300, true, 240},                     // asks for less
+        {1, 280, 240, true, 280},                     // a new height replaces the old
         {0, std::nullopt, 340, true, std::nullopt},   // fits its room again
         {0, std::nullopt, 300, false, std::nullopt},  // nothing to drop
     };
@@ -64,11 +78,32 @@
         EXPECT_EQ(paging.fit(s.page, s.height, s.detail), s.relayout);
         EXPECT_EQ(paging.fittedFor(s.page), s.kept);
     }
+    EXPECT_EQ(paging.fittedFor(1), 280);
     EXPECT_EQ(paging.fittedFor(2), 420);
     paging.forget();
     EXPECT_TRUE(paging.fitted().isEmpty());
 
+    // A forgotten card has nothing to drop and is fitted afresh.
+    EXPECT_FALSE(paging.fit(2, std::nullopt, 420));
+    EXPECT_TRUE(paging.fit(2, 420, 300));
+    EXPECT_EQ(paging.fittedFor(2), 420);
+}
+
+TEST(TrayPaging, TheCarouselMovesBetweenCardsWithoutTouchingTheirHeights) {
+    TrayPaging paging;
+    EXPECT_FALSE(paging.arrive(0));  // it starts there
+    EXPECT_TRUE(paging.fit(2, 420, 300));
+
     EXPECT_TRUE(paging.arrive(3));
     EXPECT_FALSE(paging.arrive(3));
     EXPECT_EQ(paging.current(), 3);
+    EXPECT_EQ(paging.fittedFor(2), 420);
+
+    paging.setCurrent(1);
+    EXPECT_EQ(paging.current(), 1);
+    EXPECT_FALSE(paging.arrive(1));  // already put there
+    EXPECT_TRUE(paging.arrive(3));
+
+    paging.forget();
+    EXPECT_EQ(paging.current(), 3);  // only the heights are forgotten
 }
